The bonus entry screen is put together in one long function. The key line, the payment box, the deductions box, the net pay area and the command buttons all share a single scope, so nobody can see how the screen is composed without reading the whole function, and a change to one section has to be checked against the locals of the others. Give each of these sections a place of its own and let the main function read as an outline of the screen. The controls, captions, layout, creation order, tab order and the interface to callers must stay as they are.

buildSyoyoForm does all its work in one body today. It declares the SyoyoControls struct and four using declarations, defines the lambdas amount and text, creates the root layout and the heading, and then goes straight on to the key, the payment box, the deductions box, the body that joins the two boxes, the lblReadMe notice, the buttons and the tab order. The only things that separate these sections are blank lines and a few comments.

The cost is one of reading and of safe changing. The locals key, pay, p, deductions, d, row, body, left and buttons all live in the same scope, although most of them matter to one section only. Someone who wants to add a deduction has to make sure that row or d is not used again further down. The calls on root that show the composition of the screen are spread over the whole function, with the details of each section between them.

I want buildSyoyoForm to be the outline and each section to be a function that makes its controls and returns the finished layout or group box. The sections need two shared things: the window, which is the parent of the controls, and the struct that collects the pointers. They also need the two field helpers, which currently capture window and are local to the function.

Free functions that take the window and a SyoyoControls reference would work, but amount and text would then need the window as an extra argument, and every call that makes a field would change just to pass it. That is a lot of churn in lines full of captions, limits and formats, where a slip is easy to make and hard to notice.

A small struct in an unnamed namespace avoids this. SyoyoFormMaker has the members window and c, named exactly like the present parameter and local, and amount and text become its member functions. Code inside a section that says c.txtYear or passes window to a constructor then compiles unchanged, because the names resolve to members. I use plain member names without a prefix because it is an open struct, like SyoyoControls itself.

The helpers keep their contract. amount still takes the field pointer by reference, so it fills the struct member directly, and it keeps its limit, format and displayOnly parameters. text keeps its parameters too and still returns the field it has just stored. The return types, which the lambdas deduce, are now written out as NumberField* and TextField*, which is what the lambdas give today.

The order in which the controls are created deserves care. They are children of the window or of a group box in it, and other code that walks a window's children, such as a routine that clears every entry field, probably meets them in that order. Today the heading comes first, then the key, the payment box, the deductions box, the rest of the body, the notice and the buttons. I want exactly that sequence afterwards.

For this reason makeAmounts calls makePay and makeDeductions at its start and stores the results in pay and deductions, before it creates body and left. Calling makeDeductions only inside the final body->addWidget would look more compact, but the deductions box would then be created after whatever is added to left in between, which probably includes the net pay field. With the two locals at the top, the lines that arrange the halves stay as they are, including the stretch of 1 for the deductions.

The notice stays in buildSyoyoForm. It is a single label between the amounts and the buttons and belongs to neither, and a function of its own for three lines would hide more than it explains. The heading stays there for the same reason. The outline is then the heading, makeKey, makeAmounts, the notice and makeButtons, each added to root in turn.

The tab order also stays in the main function, since its list runs across the sections and copies the pointers. It has to come after every section has been called, and it does, because the calls stand above it. I bind a const reference named c to maker.c, so the list and the final return c keep their present wording. Returning c copies the struct out of the local maker, so no caller is left with a reference to something that has gone.

Lifetimes do not change. The maker lives only for the duration of buildSyoyoForm and owns nothing; the controls belong to their Qt parents as before. No lambda or signal connection captures the maker. The rule that the function is called once per window still holds, because the root layout is still installed on the window there, so its comment moves along with the function.

As a concrete case, take the call from inpSyoyo, c = buildSyoyoForm(this). At present the struct returned has txtYear pointing to a field named txtYear with the caption 支給年月(西暦), made by the text lambda with this as the parent. Afterwards makeKey makes the same call to text with the same arguments, the member function passes the same window to makeTextField, and the pointer is stored in maker.c.txtYear and copied to the caller. The second case is cmdCancel: it is still the last button added to the row and the last entry of the tab order list.

The comments have to follow. The introduction at the top speaks of two local helpers and should now mention the struct with a function for each section. The remark that the field pointer is taken by reference remains true and stays with amount. The struct needs a short comment saying what its two members are for, and buildSyoyoForm needs one saying that the calls keep the screen's order, since that is the one rule someone could break by rearranging them. The header needs nothing, because both declared functions and SyoyoControls stay the same.

A test should pin the result down from outside. It can build the form on a plain QWidget, check that every pointer in SyoyoControls is set, and compare the object names of the window's descendants, in the order findChildren gives them, with a fixed list. It can also follow the focus chain through the controls that Tab reaches. Such a test should hold both for the present function and for the divided one, which makes it a good check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the bonus entry screen: makes the fields, lists and buttons, arranges them in nested
- * layouts and hands back pointers to those the screen works with. Two local helpers make a field,
- * store it in the returned struct and return it, so a field can be created right where it is
- * placed. No signals are connected and no values loaded here; inpSyoyo does both afterwards.
+ * layouts and hands back pointers to those the screen works with. A local struct has a function for
+ * each section of the screen and two helpers that make a field, store it in the returned struct and
+ * return it, so a field can be created right where it is placed. No signals are connected and no
+ * values loaded here; inpSyoyo does both afterwards.
  */
 #include "SyoyoForm.h"
 
@@ -31,22 +32,32 @@
     return QColor(236, 236, 236);
 }
 
-// Call it once per window: the root layout is installed on the window, and Qt lets a widget have
-// one layout. The struct holds plain pointers and owns nothing; they are valid no longer than the
-// window's controls.
-SyoyoControls buildSyoyoForm(QWidget* window)
-{
+namespace {
+
+using platform::CharClass;
+using platform::ImeMode;
+using platform::NumberField;
+using platform::TextField;
+
+// Builds the screen section by section: `window` is the parent the controls are made with, `c`
+// collects the pointers to them. Each section function makes its controls and returns the finished
+// part for the caller to place; it is called once.
+struct SyoyoFormMaker {
+    QWidget* window;
     SyoyoControls c;
-    using platform::CharClass;
-    using platform::ImeMode;
-    using platform::NumberField;
-    using platform::TextField;
+
+    QGridLayout* makeKey();
+    QGroupBox* makePay();
+    QGroupBox* makeDeductions();
+    QHBoxLayout* makeAmounts();
+    QHBoxLayout* makeButtons();
 
     // The field pointer is taken by reference, so the assignment fills the struct member itself.
     // Captions go through fromUtf8 because they are Japanese; object names and formats are plain
     // ASCII.
-    const auto amount = [window](NumberField*& f, const char* name, const char* caption, double limit,
-                                 const char* format, bool displayOnly) {
+    NumberField* amount(NumberField*& f, const char* name, const char* caption, double limit,
+                        const char* format, bool displayOnly)
+    {
         f = platform::makeAmountField(window, QString::fromLatin1(name), QString::fromUtf8(caption), limit,
                                       QString::fromLatin1(format));
         // Equal label and entry widths line the amounts up in a column; the two user-named
@@ -57,17 +68,19 @@
             f->setBackgroundColor(displayOnlyColour());
         }
         return f;
-    };
-    const auto text = [window](TextField*& f, const char* name, const char* label, int maxLength, CharClass cls,
-                               ImeMode ime) {
+    }
+
+    TextField* text(TextField*& f, const char* name, const char* label, int maxLength, CharClass cls,
+                    ImeMode ime)
+    {
         f = platform::makeTextField(window, QString::fromLatin1(name), QString::fromUtf8(label), maxLength, cls, ime);
         return f;
-    };
-
-    auto* root = new QVBoxLayout(window);
-    root->addWidget(platform::makeHeading(window, QStringLiteral("Label3"), QStringLiteral("賞与明細登録"), 6));
-
-    // The key: pay year and month, and the employee.
+    }
+};
+
+// The key: pay year and month, and the employee.
+QGridLayout* SyoyoFormMaker::makeKey()
+{
     auto* key = new QGridLayout;
     {
         // The month field's own caption is the 年 that follows the year, so the line reads 支給年月(西暦)
@@ -91,13 +104,22 @@
     key->addWidget(employeeLabel, 1, 0);
     key->addWidget(c.cmbJyugyoin, 1, 1);
     key->setColumnStretch(1, 1);
-    root->addLayout(key);
-
+    return key;
+}
+
+// The payment box.
+QGroupBox* SyoyoFormMaker::makePay()
+{
     auto* pay = new QGroupBox(QStringLiteral("支給"), window);
     auto* p = new QVBoxLayout(pay);
     p->addWidget(amount(c.txtQyoSogaku, "txtQyoSogaku", "賞与総額", 9999999, "#,###,##0", false));
     p->addStretch();
-
+    return pay;
+}
+
+// The deductions box, one grid row for each deduction.
+QGroupBox* SyoyoFormMaker::makeDeductions()
+{
     auto* deductions = new QGroupBox(QStringLiteral("控除"), window);
     auto* d = new QGridLayout(deductions);
     // Shared by all deduction rows: the six amounts take rows 0 to 5, the two named deductions 6
@@ -131,6 +153,14 @@
     // Neither the employment insurance nor the tax is reached by Tab, typed or not.
     c.txtKoyoHoken->setTabStop(false);
     c.txtSyotoku->setTabStop(false);
+    return deductions;
+}
+
+// The middle of the screen: payment and net pay at the left, deductions at the right.
+QHBoxLayout* SyoyoFormMaker::makeAmounts()
+{
+    auto* pay = makePay();
+    auto* deductions = makeDeductions();
 
     // Both halves have stretch 1 and share the width evenly; the net pay stands under the payment
     // box, with the spare height below it.
@@ -141,12 +171,12 @@
     left->addStretch();
     body->addLayout(left, 1);
     body->addWidget(deductions, 1);
-    root->addLayout(body);
-
-    auto* readMe = new QLabel(QStringLiteral("保険料率が正しく設定されているか確認して下さい。"), window);
-    readMe->setObjectName(QStringLiteral("lblReadMe"));
-    root->addWidget(readMe);
-
+    return body;
+}
+
+// The row of command buttons.
+QHBoxLayout* SyoyoFormMaker::makeButtons()
+{
     // The key numbers in these captions are plain text. The keys themselves are handled in
     // inpSyoyo::functionKeyPressed, so a changed number must be changed there too.
     auto* buttons = new QHBoxLayout;
@@ -158,7 +188,30 @@
                                             QStringLiteral("賞与明細データの印刷を行います。"));
     c.cmdCancel = platform::addCommandButton(buttons, window, QStringLiteral("cmdCancel"), QStringLiteral("[f・6] 戻 る"),
                                              QStringLiteral("前の画面に戻ります。"));
-    root->addLayout(buttons);
+    return buttons;
+}
+
+} // namespace
+
+// Call it once per window: the root layout is installed on the window, and Qt lets a widget have
+// one layout. The struct holds plain pointers and owns nothing; they are valid no longer than the
+// window's controls.
+SyoyoControls buildSyoyoForm(QWidget* window)
+{
+    SyoyoFormMaker maker{window, {}};
+
+    // A section's controls are made when its function is called, so the calls follow the screen
+    // from top to bottom.
+    auto* root = new QVBoxLayout(window);
+    root->addWidget(platform::makeHeading(window, QStringLiteral("Label3"), QStringLiteral("賞与明細登録"), 6));
+    root->addLayout(maker.makeKey());
+    root->addLayout(maker.makeAmounts());
+    auto* readMe = new QLabel(QStringLiteral("保険料率が正しく設定されているか確認して下さい。"), window);
+    readMe->setObjectName(QStringLiteral("lblReadMe"));
+    root->addWidget(readMe);
+    root->addLayout(maker.makeButtons());
+
+    const SyoyoControls& c = maker.c;
 
     // The list copies the pointers, so it must come after every control in it has been made. The
     // display-only amounts are left out; employment insurance and income tax keep a place although
